The registry tree has fixed limits on name length, key depth and string value size, but the tests barely touch them. They check that a 256-byte key name and a key 65 levels deep are refused. Nothing shows that the largest permitted sizes are accepted, or that the file reader refuses an over-long name or value. A reader stricter than the tree would make a valid registry file look damaged. Please cover the permitted maximum of each limit, in memory and through a view's file, and show that oversized file records are refused.

`RegistryTree` declares three limits: `kMaxNameBytes` is 255, `kMaxDepth` is 64 and `kMaxValueBytes` is 65536. The header also says that `Parse` answers false on an over-long name or value, or on a tree deeper than `kMaxDepth`. These limits matter on both sides, because the tree builds the data and the reader must later take the same data back from a file.

The present tests look at them from one side only. `CreateKey` gets a name of 256 bytes and must refuse it, and `Parse` gets a form 1 text whose single key record has 65 names and must refuse that as well. Both inputs are one step over a limit. No input sits exactly on a limit, and the value size is not exercised at all.

The weakness is easiest to see with an off-by-one. Suppose the reader compared the depth with `>=` where it should use `>`. The text with 65 names would still be refused, so the present check would pass, while a legitimate key of 64 names would become unreadable. The same holds for a 255-byte name: the existing 256-byte check cannot tell a limit of 255 from a limit of 254.

The consequence would be worse than one lost key. A view's file that fails to parse is reported as `E_BADDB`, and the next edit probably moves it aside and starts with an empty view. A reader that is one step stricter than the tree would therefore take every other registration in that file out of use, although the file was written correctly. That is why I want the permitted maximum pinned down, and not only the refusals.

For names, I keep the literal 256 check as it is and add paths built from a name of `kMaxNameBytes` bytes. The longest name is tried alone, below `CLSID`, and above another key, since a length check applied only to the first or the last name of a path would miss one of these. Each such path must be created and must then exist. With one more byte, `CreateKey` must refuse the name both as the last part of a path and as an upper part.

The table of damaged records is the right home for the oversized file records. Its loop already runs each entry under both headers, adds a matching end record for form 2, and checks that the output tree still holds `Untouched`. I add a key name of 256 bytes, a value name of 256 bytes and a string of 65537 bytes. Their record counts are 1, 2 and 2, so a wrong count cannot be the reason for the refusal in form 2.

I write those three sizes as literals, in the same way as the existing 256. If somebody raises a constant in the header, files that are refused today may become readable, and a literal in the refusal cases makes that change show up in the tests. The accepting cases use the constants, because their subject is that whatever the tree declares as its maximum really works.

The accepting side needs one tree that sits on all the limits, and I need it both for `Parse` and for a view's file. A small helper, `FillToLimits`, creates the key of 64 names, gives it a value whose name has 255 bytes and whose string has 65536 bytes, and creates a key with a 255-byte name. It answers false if any step fails, so a test can stop at once and not compare two incomplete trees.

Two more helpers build a path and a key record of a given depth. The loop that assembles the text with 65 names becomes a call to `KeyRecordOfDepth(65)`, which gives the same bytes as before: `key`, then 65 quoted names, then a line end. The existing check therefore keeps its input and its expectation.

Through the file form, the filled tree should serialise to 66 records. The deep path contributes 64 keys, because every key above the last one has its own record, the long name contributes one more key, and there is one value. So the text must end with `end 66`, parse successfully, and give the same listing. I also compare the long string directly, so that a shortened value cannot hide behind a listing that shortens both sides alike.

The same text then serves for a precise refusal. I take its 66 records, append a key record with 65 names, and close with `end 67`. Everything before the new record has just been accepted and the count matches, so the depth is the only thing left to object to. I do not try to prove acceptance with a lone record of 64 names, because whether a key record may appear without the records of its parents is a separate question that I would rather not settle here.

For the views, a new test writes the filled tree through `Registry::Edit` and reads it back. It then tries two keys with a 256-byte name, alone and below `Above`. `AddKey` turns a refused `CreateKey` into `E_INVALIDARG`, and the file must keep exactly the text it had. Finally, an ordinary key named `After` goes in, and the deep key must still be there with no saved copy in the folder. That last step matters, because it is the moment when a file wrongly judged damaged would be put aside.

The test for damaged files gets a fourth file: a form 2 text with one key record of 65 names and `end 1`. It is well formed in every other respect, so it shows that a file over a limit goes the same way as junk or a shortened file. The loop numbers its rounds, so I expect this copy under `machine.reg.bad.4`, following the names of the earlier copies.

I leave one thing out on purpose. The header does not say what `SetString` answers for an over-long string, so I assert the oversized value only for `Parse`, where the refusal is documented. The largest string is only 65536 bytes and the deepest path has one-letter names, so the files stay small and the added cases should cost little time. No production code has to change for any of this.

@@ -18,6 +18,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A key path of the given number of names.
+std::string PathOfDepth(size_t depth) {
+    std::string path = "k";
+    for (size_t i = 1; i < depth; ++i) {
+        path += "\\k";
+    }
+    return path;
+}
+
+// The record of that key in the file form.
+std::string KeyRecordOfDepth(size_t depth) {
+    std::string record = "key";
+    for (size_t i = 0; i < depth; ++i) {
+        record += " \"k\"";
+    }
+    return record + "\n";
+}
+
+// Puts the deepest key, the longest names and the longest string into the tree: 65 keys, 1 value.
+bool FillToLimits(RegistryTree& t) {
+    const std::string name(RegistryTree::kMaxNameBytes, 'n');
+    const std::string value(RegistryTree::kMaxValueBytes, 'v');
+    const std::string deepest = PathOfDepth(RegistryTree::kMaxDepth);
+    return t.CreateKey(deepest) && t.SetString(deepest, name, value) && t.CreateKey(name);
+}
 
 TEST(RegistryTree, NamesIgnoreCaseButKeepTheirSpelling) {
     RegistryTree t;
@@ -47,6 +73,16 @@
         EXPECT_FALSE(t.CreateKey(bad)) << bad;
     }
     EXPECT_FALSE(t.CreateKey(std::string(256, 'k')));
+
+    // The longest name is taken anywhere in a path, one byte more is not.
+    const std::string longest(RegistryTree::kMaxNameBytes, 'k');
+    for (const std::string& path : {longest, "CLSID\\" + longest, longest + "\\Below"}) {
+        EXPECT_TRUE(t.CreateKey(path)) << path;
+        EXPECT_TRUE(t.KeyExists(path)) << path;
+    }
+    for (const std::string& path : {"CLSID\\" + longest + "k", longest + "k\\Below"}) {
+        EXPECT_FALSE(t.CreateKey(path)) << path;
+    }
 }
 
 TEST(RegistryTree, FileFormRoundTripsAndRejectsDamage) {
@@ -72,6 +108,10 @@
         {"key \"\"\n", 1},
         {"key \"A\"\nvalue \"x\" sz \"bad escape \\q\"\n", 2},
         {"garbage\n", 1},
+        // one byte over the limit: a key name, a value name, a string
+        {"key \"" + std::string(256, 'k') + "\"\n", 1},
+        {"key \"A\"\nvalue \"" + std::string(256, 'n') + "\" sz \"y\"\n", 2},
+        {"key \"A\"\nvalue \"x\" sz \"" + std::string(65537, 'v') + "\"\n", 2},
     };
     for (const auto& [records, count] : damaged) {
         for (const std::string& text : {"# registry 1\n" + records,
@@ -82,11 +122,26 @@
             EXPECT_TRUE(out.KeyExists("Untouched"));
         }
     }
-    std::string deep = "# registry 1\nkey";
-    for (int i = 0; i < 65; ++i) {
-        deep += " \"k\"";
-    }
-    EXPECT_FALSE(RegistryTree::Parse(deep + "\n", &back, &error));
+    EXPECT_FALSE(RegistryTree::Parse("# registry 1\n" + KeyRecordOfDepth(65), &back, &error));
+}
+
+// What the tree takes at its limits, the reader takes back; one level deeper is refused.
+TEST(RegistryTree, FileFormHoldsEntriesAtTheLimits) {
+    RegistryTree t;
+    ASSERT_TRUE(FillToLimits(t));
+    const std::string whole = t.Serialize();
+    const size_t endAt = whole.rfind("end ");
+    ASSERT_EQ(whole.substr(endAt), "end 66\n") << "65 keys and 1 value";
+    RegistryTree back;
+    std::string error;
+    ASSERT_TRUE(RegistryTree::Parse(whole, &back, &error)) << error;
+    EXPECT_EQ(back.Listing(), t.Listing());
+    EXPECT_EQ(back.GetString(PathOfDepth(RegistryTree::kMaxDepth), std::string(RegistryTree::kMaxNameBytes, 'n')),
+              std::string(RegistryTree::kMaxValueBytes, 'v'));
+
+    // The same records and one key too deep, with a matching count.
+    const std::string tooDeep = whole.substr(0, endAt) + KeyRecordOfDepth(RegistryTree::kMaxDepth + 1) + "end 67\n";
+    EXPECT_FALSE(RegistryTree::Parse(tooDeep, &back, &error));
 }
 
 // The file form ends with a record count, so a file cut anywhere, a line end included, is refused.
@@ -193,6 +248,7 @@
     const auto file = dir.Dir() / "machine.reg";
     const std::string junk1 = "this is not a registry\n\x01\x02";
     const std::string junk2 = "# registry 2\nkey \"A\"\n"; // no end record
+    const std::string tooDeep = "# registry 2\n" + KeyRecordOfDepth(65) + "end 1\n"; // whole, but over a limit
     ASSERT_EQ(AddKey(Registry::View::Machine, "Whole\\One"), S_OK);
     ASSERT_EQ(AddKey(Registry::View::Machine, "Whole\\Two"), S_OK);
     const std::string whole = FileText(file);
@@ -200,7 +256,7 @@
 
     std::map<std::string, std::string> expected;
     int round = 0;
-    for (const std::string& damaged : {junk1, junk2, cutAtLineEnd}) {
+    for (const std::string& damaged : {junk1, junk2, cutAtLineEnd, tooDeep}) {
         SCOPED_TRACE(damaged);
         { std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged; }
         RegistryTree tree;
@@ -215,6 +271,31 @@
         expected[round == 1 ? "machine.reg.bad" : "machine.reg.bad." + std::to_string(round)] = damaged;
         EXPECT_EQ(SavedCopies(dir.Dir()), expected);
     }
+}
+
+// Entries at the limits live through the view's file and later edits of it; a key name over the
+// limit fails the edit and leaves the file as it was.
+TEST(Registry, EntriesAtTheLimitsStayInTheViewFile) {
+    TempRegistry dir;
+    const auto file = dir.Dir() / "user.reg";
+    ASSERT_EQ(Registry::Edit(Registry::View::User,
+                             [](RegistryTree& t) { return FillToLimits(t) ? S_OK : E_INVALIDARG; }),
+              S_OK);
+    RegistryTree expected;
+    ASSERT_TRUE(FillToLimits(expected));
+    EXPECT_EQ(Registry::Read(Registry::View::User).Listing(), expected.Listing());
+
+    const std::string before = FileText(file);
+    const std::string tooLong(RegistryTree::kMaxNameBytes + 1, 'n');
+    EXPECT_EQ(AddKey(Registry::View::User, tooLong), E_INVALIDARG);
+    EXPECT_EQ(AddKey(Registry::View::User, "Above\\" + tooLong), E_INVALIDARG);
+    EXPECT_EQ(FileText(file), before);
+
+    ASSERT_EQ(AddKey(Registry::View::User, "After"), S_OK);
+    const RegistryTree after = Registry::Read(Registry::View::User);
+    EXPECT_TRUE(after.KeyExists("After"));
+    EXPECT_TRUE(after.KeyExists(PathOfDepth(RegistryTree::kMaxDepth)));
+    EXPECT_TRUE(SavedCopies(dir.Dir()).empty());
 }
 
 // A file written by the earlier form (no end record) is read when its last line is whole, and the
